Four busy-database tests use a helper thread that waits for the statement under test to run into the lock, and acts anyway once its patience runs out. When that happens in three of them, the failure shows only that a flag is false, not what the helper did or which statements ran. The fourth, where the stop event is signalled during the wait, ignores the outcome and can pass without having tested that case. Make such failures explain themselves, including what was recorded, and make the stop-event test fail when its helper waited in vain.

The helper threads in these tests all follow one pattern: wait for a sign that the statement has hit the lock, then release the lock or set the event. The wait is bounded, and `WaitForBusyTries` returns false when its timeout passes first. In the retry test and the COMMIT test that result goes into `sawBusy`, which the test checks after `Join`. The check itself is right, but the text it produces is poor.

A bare `EXPECT_TRUE(sawBusy)` reports that the value of `sawBusy` is false and true was expected. A reader has to open the test to learn that false means the helper ran out of time, and that the lock was released regardless. What the reader needs next is what the statement did meanwhile, and the failure does not give that either. The recorder already holds the busy tries and the result of each finished call, so the answer is available at the moment the assertion fails.

The stop-event test has a more serious form of the same gap. Its helper calls `recorder_.WaitForBusyTries(1, kPatience)` and drops the result, then calls `SetEvent`. Suppose the main thread stalls so long that the wait expires before `ExecSQLEx` makes its first try. The event is then already signalled when the call starts. The first try is still made, it finds the database busy, and the signalled event ends the retries. `LastResult` is 5 and `BusyTries` is 1, exactly the values the test expects, so it passes although the event was not signalled during the wait. The comment in the helper says that this order is what separates the test from the one with an event signalled beforehand, yet no assertion enforces it.

I therefore keep the result there in a `sawBusy` of its own and expect it to be true after `stopper.Join()`. It can be a plain bool as in the other tests, because the test reads it only after the join. It has to be declared before the `Helper`, since the lambda captures it by reference and the thread must be joined before the variable goes. With a healthy run the check holds: the immediate lock makes the INSERT busy on its first try, and `OnBusy` is called before the component decides whether to wait.

For the text I want two small members on the fixture, next to `Count`, since they need `recorder_`. `Recorded` describes the recorder: the number of busy tries, then one line per call with its text, whether it succeeded and its result code. `NoBusyTry` puts a sentence in front of that, saying that no busy try came within the patience and what the helper did all the same. It takes the limit from `kPatience.count()`, so the message cannot drift away from the constant.

The simplest alternative is a fixed string after each assertion. That would explain the flag, but it would leave out the recorded calls, which tell the likely causes apart. In the COMMIT test, for instance, a COMMIT that is not blocked by the reader at all leaves `sawBusy` false. Today that shows only as a false flag. With the new text the failure says that no busy try came within 10000 ms, that the helper released the reader's lock all the same, that there are 0 busy tries, and that the COMMIT succeeded with result 0. That points straight at the lock and away from the retry loop.

The timeout test needs wording of its own. Its helper does not wait for a busy try but polls `ReadIsBlocked`, and it asks once more just before the release. `sawWaiting` can thus be false because the loop reached its deadline, or because the statement stopped waiting between the two questions. A message that named the time limit would be wrong in the second case, so the text says only what holds in both: reads were not blocked at the last look before the release.

The recorded calls help there too. If `SetBusyTimeout` had no effect, the INSERT would come back at once with 5 and the recorder would hold one busy try. The present failure of `sawWaiting` shows just the false value. The new one adds a busy-try count of 1 and a line saying that the INSERT failed with result 5, which shows that the waiting did not take place inside SQLite.

The statement texts are wide strings, while the messages are narrow. I use `::testing::PrintToString` for them, which the test library provides and which also escapes unusual characters. When no call has been recorded, `Recorded` says so explicitly, because a missing line could be mistaken for a formatting fault. The streamed text is built only when an assertion fails, so passing tests do no extra work for it.

The existing expectations keep their values, and the calls to the component and the helper timings stay as they are. The only new condition is the one in the stop-event test. It pins down that the first busy try comes before the signal, and the checks on `LastResult` and `BusyTries` that follow it still verify how the call ends.

@@ -58,6 +58,27 @@
   // Asks through db_ and not through the tevdb under test. The dereference relies on count(*)
   // giving one row even for an empty table.
   std::string Count() { return *db_.Value("SELECT count(*) FROM server_tbl"); }
+
+  // What the recorder holds at this moment, for the text of a failed assertion: the number of
+  // busy tries, then each call with its outcome on a line of its own.
+  std::string Recorded() const {
+    std::string text = "Recorded busy tries: " + std::to_string(recorder_.BusyTries());
+    const std::vector<StatementRecorder::Record> records = recorder_.Records();
+    if (records.empty()) text += "\nRecorded calls: none";
+    for (const StatementRecorder::Record& record : records) {
+      text += "\nRecorded call: " + ::testing::PrintToString(record.text);
+      text += record.succeeded ? " succeeded" : " failed";
+      text += ", result " + std::to_string(record.result);
+    }
+    return text;
+  }
+
+  // The failure text of a test whose helper thread waited in vain for the first busy try.
+  // `fallback` is what the helper then did all the same, as in "released the lock".
+  std::string NoBusyTry(const std::string& fallback) const {
+    return "No busy try came within " + std::to_string(kPatience.count()) +
+           " ms; the helper thread " + fallback + " all the same.\n" + Recorded();
+  }
 
   TestDatabase db_;
   StatementRecorder recorder_;
@@ -114,7 +135,7 @@
     EXPECT_TRUE(
         database_.ExecSQLEx(kInsert, nullptr, 100000, 1, withStopEvent ? stop.Get() : nullptr));
     releaser.Join();
-    EXPECT_TRUE(sawBusy);
+    EXPECT_TRUE(sawBusy) << NoBusyTry("released the lock");
     EXPECT_EQ(0, database_.LastResult);
     EXPECT_GE(recorder_.BusyTries(), 1);
     EXPECT_EQ("1", Count());
@@ -170,7 +191,7 @@
   });
   EXPECT_TRUE(database_.ExecSQLEx(L"COMMIT", nullptr, 100000, 1, nullptr));
   releaser.Join();
-  EXPECT_TRUE(sawBusy);
+  EXPECT_TRUE(sawBusy) << NoBusyTry("released the reader's lock");
   EXPECT_EQ("2", Count());
 }
 
@@ -199,14 +220,18 @@
 TEST_F(TevdbBusyTest, StopEventSignalledDuringTheWaitEndsTheCall) {
   Event stop(false);
   DatabaseLock lock(db_.Path(), DatabaseLock::kImmediate);
+  bool sawBusy = false;
   Helper stopper([&] {
     // Setting the event only after the first busy try puts the signal after the start of the call,
     // which tells this case from the one with an event signalled beforehand.
-    recorder_.WaitForBusyTries(1, kPatience);
+    sawBusy = recorder_.WaitForBusyTries(1, kPatience);
     SetEvent(stop.Get());
   });
   EXPECT_FALSE(database_.ExecSQLEx(kInsert, nullptr, 2, 20000, stop.Get()));
   stopper.Join();
+  // The result and the number of tries below would be the same for an event set before the first
+  // try, so only this flag shows that the signal came during the wait.
+  EXPECT_TRUE(sawBusy) << NoBusyTry("set the stop event");
   EXPECT_EQ(5, database_.LastResult);
   EXPECT_EQ(1, recorder_.BusyTries());
   lock.Release();
@@ -236,7 +261,12 @@
   // busy result comes back to tevdb, which is why the recorder counts 0 busy tries below.
   EXPECT_TRUE(database_.ExecSQL(kInsert, nullptr));
   releaser.Join();
-  EXPECT_TRUE(sawWaiting);
+  // The text names no time limit: the flag is also false when the statement stopped waiting just
+  // before the helper's last look.
+  EXPECT_TRUE(sawWaiting) << "Reads were not blocked when the helper thread looked for the last "
+                             "time before it released the lock,\n"
+                             "so no statement was waiting for the reader inside SQLite.\n"
+                          << Recorded();
   EXPECT_EQ(0, database_.LastResult);
   EXPECT_EQ(0, recorder_.BusyTries());
   EXPECT_EQ("1", Count());
